While Keyharp's window is hidden or minimised, starting the poll timer keeps the finer clock, but the system may still run the process at reduced speed to save power. Keyharp is played with another window in front, so ticks and handlers can then run late. Starting the timer should also opt the whole process out of that slowdown, on Windows 10 too where it is supported, without losing the clock opt-out on Windows 11.

When the timer starts, keep_fine_clock_when_hidden() fills a PROCESS_POWER_THROTTLING_STATE whose ControlMask holds just PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION and whose StateMask is 0. That stops Windows 11 from ignoring the timeBeginPeriod(1) request made right after it. Execution speed is a separate mechanism with its own flag, PROCESS_POWER_THROTTLING_EXECUTION_SPEED, and it stays under the system's control. A process without a visible window can therefore be given slower or more efficient cores, typically on battery. A timer message that arrives on time is of limited use if the thread handling it runs slowly, and the existing comment already says that Keyharp is played while another window is in front.

The obvious step is to put both flags into the one ControlMask, but that alone is not enough. The comment notes that Windows 10 refuses the flag it does not know, and a refusal applies to the whole call, so a combined request there would gain nothing. Two independent calls, one per flag, look simpler, but ControlMask describes the full set of mechanisms that the process controls. The second call would probably hand the first mechanism back to the system. So I ask for both flags together, and only if SetProcessInformation fails do I ask again for execution speed alone.

On Windows 11, the present code sends ControlMask 0x4 and StateMask 0. The new code sends ControlMask 0x5 and StateMask 0, the call succeeds, and no second call follows. On a Windows 10 release that has power throttling but not the timer flag, the present call with 0x4 fails and changes nothing. The new code has 0x5 refused in the same way, then sends 0x1, which that release accepts. A system that knows neither flag refuses both calls, and start() carries on as it does today, because the result of the last attempt is ignored.

The setting covers the process and not just the polling thread. I considered a per-thread setting, but a HandlerRunner can run a handler on a new detached thread, and that thread needs the speed just as much as the one that polls. The cost is somewhat higher power use while Keyharp is in the background. Like the clock opt-out today, the setting is not tied to fine_clock_, which only records whether timeBeginPeriod(1) was granted. I leave it in force after the timer goes away, since restoring it would mean knowing what the rest of the process had chosen.

The function now does more than protect the clock, so its name and comment have to change with it, along with the call in start(). The effect on scheduling is hard to assert in a unit test. A check on Windows 11 could start a timer and, where the system allows the state to be read back, expect both flags in ControlMask and 0 in StateMask. On Windows 10 the same check should expect the execution speed flag alone.

@@ -42,17 +42,29 @@
 
 constexpr UINT kTimerEventId = 16661;  // ignored by the system without a window
 
-// Windows 11 stops honouring a process's finer clock while its windows are
-// hidden or minimised, unless the process opts out: Keyharp is played just
-// when another window is in front. Windows 10 refuses the flag it does not
-// know, and does not throttle the clock either.
-void keep_fine_clock_when_hidden()
+// Switches the given power-saving mechanisms off for the whole process. False
+// when the system refused, which it does for all of them if it does not know one.
+bool opt_out_of_throttling(ULONG mechanisms)
 {
     PROCESS_POWER_THROTTLING_STATE state{};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-    state.StateMask = 0;  // managed by the process, and never ignored
-    SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+    state.ControlMask = mechanisms;
+    state.StateMask = 0;  // managed by the process, and never throttled
+    return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state)) != FALSE;
+}
+
+// Windows 11 stops honouring a process's finer clock while its windows are
+// hidden or minimised, and may run the process slower to save power, unless
+// the process opts out: Keyharp is played just when another window is in front.
+// Windows 10 does not know the clock's flag, and does not throttle the clock
+// either, but it may slow the process down: there the speed is asked for alone.
+// Both go in one call where they can, as a later call may replace an earlier one.
+void keep_pace_when_hidden()
+{
+    constexpr ULONG kSpeed = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
+    constexpr ULONG kClock = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    if (!opt_out_of_throttling(kSpeed | kClock))
+        opt_out_of_throttling(kSpeed);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     started_ = true;
     tick_ = std::move(tick);
     const UINT period = static_cast<UINT>(poll_period_or_default(period_ms));
-    keep_fine_clock_when_hidden();
+    keep_pace_when_hidden();
     fine_clock_ = timeBeginPeriod(1) == TIMERR_NOERROR;
 
     Timers& all = timers();
